bench_server_forward only measures forwarding to a collector that reads everything it is sent. It says nothing about a collector that accepts the connection and then stops reading, which is when the forwarding queue fills up and rows are dropped.

Please add an opt-in `--stalled 1` that also runs each round against such a collector. It should be measured while rows are really being dropped. Report the server thread's CPU and its rows/s against forwarding off, without a pass/fail verdict. Without the option, the rounds, the printed lines and the goal stay as they are.

The benchmark compares two situations today: no forwarding, and forwarding to a loopback collector that reads and discards. The loop in main walks over `{ false, true }`, and `runRound` takes a `bool forwarding` that decides whether the `VesperServer.ForwardTo` line goes into the properties. There is no third state, so the cost of a collector that has stopped reading cannot be measured at all.

That state matters because it takes a different path through the server. The forwarder promises never to hold the server up: it keeps a bounded queue, and a row that does not fit is dropped and counted. With a healthy collector the queue probably stays close to empty, so the figure for forwarding on covers framing and sending, but not the steady state of a full queue. If dropping were expensive, or if it slowed the server down, this program would not show it.

The first thing I need is a collector that really stalls. `Sink` already accepts connections and owns its thread, so a flag given to its constructor is enough, and a second class would mostly duplicate it. Not accepting at all would be simpler still, because the kernel completes connections on the backlog. However, a collector that hangs after it has taken a connection is the more faithful case, and accepting keeps the bookkeeping of the descriptors in one place.

The poll loop needs care here. An accepted connection is registered with `POLLIN`. If the stalled collector merely skipped the `recv`, its unread data would make every `poll` return at once, and the thread would spin on a core for the whole round. That would disturb the very measurement the mode is for. So a stalled connection is registered with an event mask of 0, and `poll` then reports only hang-ups and errors for it.

A hang-up on such a connection still has to be handled, or it would bring the spinning back. I let the stalled collector treat `n` as 0 without calling `recv`, which leads into the existing branch that closes the descriptor and erases the entry. The byte counter does not move, since it only grows when `n` is positive. For the reading collector the mask is still `POLLIN` and `recv` is called with the same arguments as before.

The second thing is when to open the measured window. At present it opens on the first tick where `taken >= warmUp`, and with the default 500,000 rows the warm-up is 100,000 rows. The forwarder's own queue limit is 32 MiB, which its header puts at some 150,000 rows of a usual length. With the present condition, a stalled round would therefore start measuring while the queue is still filling, and would blend queueing with dropping.

For the stalled collector I therefore also require the forwarder's dropped count to be above 0 before the window opens. Suppose a tick finds `taken` at 100,000 and nothing dropped. The present condition opens the window there, while the new one keeps waiting in a stalled round. If a later tick finds 250,000 taken and 1,200 dropped, it records those as the starting values. The other two kinds of round still depend on the warm-up alone.

Setting a smaller queue through `forwardQueueLimitBytes` would shorten the wait, but then the stalled rounds would measure a configuration that the reading rounds do not use. Waiting for the first drop needs no assumption about the queue's size or the length of a frame. The price is a longer warm-up in stalled rounds, which is acceptable for something one has to ask for.

`Round::dropped` is the forwarder's whole count at the end of the round, warm-up included, and its comment says so. I keep that meaning, because the line for a forwarding round prints it. For a stalled round I also want to know that the drops went on during the window, so a second count takes the difference from the value at its start. In the example above, if the window closes with 755,000 taken and 506,200 dropped in total, the whole count is 506,200 and the count over the window is 505,000. A value near the number of rows measured confirms that the round was in the intended state.

CPU alone is not enough for this mode. A server that is held up could take rows more slowly and still show a harmless CPU figure per million rows. `runRound` already computes `rowsPerSecond` for every round, but main prints it and then forgets it. I keep both figures per kind of round, so that the summary can give the CPU ratio and the rows/s ratio of the medians against forwarding off. With medians of 0.24 s off and 0.27 s stalled, for instance, the CPU part reads 1.13x.

I give the stalled case no verdict. The 1.5x bound belongs to forwarding that works, and nothing in the program says what dropping may cost. Inventing a bound would make the output look more authoritative than it is. The `GOAL` line keeps its wording and is still computed from the off and on medians only.

Each stalled round gets a collector of its own. A shared one would hold the unread connection of every earlier round, with its kernel buffers still full, while later rounds are being measured. A `std::optional<Sink>` inside the loop is filled only for a stalled round and ends after `runRound` has returned, so the connection goes with it. The reading collector still serves every round that uses it, and the closing "collector received" figure counts only what that one read, so the comment there has to say so.

Replacing the bool with a three-valued enum keeps the call sites readable, since two bools would allow a combination that means nothing. The label for each kind goes through a small function that returns the same "off" and "on " as today, padding included, so the existing lines keep their exact text. Ending a stalled round probably takes somewhat longer, because the forwarder's drain at stop has a queue it cannot empty, but this happens after the window has closed.

What a check should pin down is mostly visible from two short runs. Without the option, the program should print the same lines in the same order, with no mention of a stalled collector. With `--stalled 1` and a small `--rows`, each round should print a third line whose count of drops in the measured window is above 0, and the summary should gain the stalled CPU statistics and the ratio line. It is also worth looking at the collector's thread during a stalled round, since it should be nearly idle.

@@ -4,7 +4,12 @@
 // same run) and on (to a loopback collector that reads and discards). Rounds
 // alternate off and on; each prints its figure, then min / median / max of
 // both, the ratio of the medians, and whether it stays within 1.5x.
-//   bench_server_forward [--rows N] [--rounds N]   (defaults 500,000 and 3)
+// With --stalled 1 each round also runs against a collector that takes the
+// connection and never reads from it, measured once the forwarding queue is
+// full and rows are dropped. Its CPU and its rows/s are given against
+// forwarding off, without a goal.
+//   bench_server_forward [--rows N] [--rounds N] [--stalled 1]
+//   (defaults 500,000 and 3, no stalled collector)
 #include "BenchStats.h"
 #include "BenchSupport.h"
 
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,10 +45,30 @@
 // 0.30 s on and 0.24 s off give 1.25x, which passes.
 constexpr double goal = 1.5;
 
-// A collector that takes connections and throws away what they bring.
+// What a round forwards to: nothing, a collector that reads and discards, or one that takes the
+// connection and never reads.
+enum class Collector { None, Reading, Stalled };
+
+// As the lines of the rounds name it; "on " is padded to the width of "off".
+const char* label(Collector collector)
+{
+    switch (collector) {
+    case Collector::None:
+        return "off";
+    case Collector::Reading:
+        return "on ";
+    case Collector::Stalled:
+        return "stalled";
+    }
+    return "";
+}
+
+// A collector that takes connections and throws away what they bring or, when it is not reading,
+// leaves it in the kernel's buffers until the sender can send no more.
 class Sink {
 public:
-    Sink()
+    explicit Sink(bool reading)
+        : reading_(reading)
     {
         // The port is stored before the constructor returns, so port() can go straight into a
         // properties file. The thread starts last because run() reads listener_.
@@ -75,16 +101,21 @@
             // The new entry starts with revents 0, so the loop below passes over it until the next
             // poll has filled it in.
             if (polls[0].revents & POLLIN)
-                polls.push_back({ ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0 });
+                // A stalled collector does not ask for POLLIN: data it never reads would make every
+                // poll return at once and keep this thread spinning beside the measured one.
+                polls.push_back({ ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC),
+                    static_cast<short>(reading_ ? POLLIN : 0), 0 });
             for (std::size_t i = 1; i < polls.size(); ++i) {
                 if (!(polls[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 // One read of at most 1 MiB per connection and pass; what is left makes the next
-                // poll return at once, so no connection holds up the others.
-                const ssize_t n = ::recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                // poll return at once, so no connection holds up the others. A stalled collector
+                // gets here only on a hang-up, and lets the connection go unread.
+                const ssize_t n
+                    = reading_ ? ::recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT) : 0;
                 if (n > 0)
                     bytes_ += static_cast<std::uint64_t>(n);
-                // Zero means the peer has closed. Erasing moves the next entry into slot i, so i
+                // Zero means the connection is over. Erasing moves the next entry into slot i, so i
                 // steps back to keep that entry from being skipped; i is at least 1 here and
                 // cannot wrap.
                 if (n == 0) {
@@ -98,6 +129,7 @@
             ::close(polls[i].fd);
     }
 
+    const bool reading_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ { false };
@@ -114,17 +146,26 @@
     // The forwarder's whole count when the round ends, warm-up included, whereas forwarded is the
     // difference over the measured window.
     std::uint64_t dropped = 0;
+    // Those of them that fell into the measured window.
+    std::uint64_t droppedMeasured = 0;
+};
+
+// The figures of all rounds of one kind, in the order they ran.
+struct Figures {
+    std::vector<double> cpuPerMillion;
+    std::vector<double> rowsPerSecond;
 };
 
 // Runs one server in a fresh folder on the calling thread while a second thread feeds it. The
 // timer callback runs in the same event loop as the form, so the CPU time it reads is that of the
 // server's thread and leaves out the feeder and the collector.
-Round runRound(QApplication& app, bool forwarding, std::uint64_t rows, const Sink& sink)
+// The sink is the collector to forward to; with Collector::None it is left alone.
+Round runRound(QApplication& app, Collector collector, std::uint64_t rows, const Sink& sink)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     std::string properties = vesper::bench::fiftyClientProperties("0");
-    if (forwarding)
+    if (collector != Collector::None)
         properties += "VesperServer.ForwardTo=127.0.0.1:" + std::to_string(sink.port()) + "\r\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // form is built on the folder.
@@ -145,20 +186,25 @@
     double cpu0 = 0;
     std::uint64_t rows0 = 0;
     std::uint64_t sent0 = 0;
+    std::uint64_t dropped0 = 0;
     auto t0 = std::chrono::steady_clock::now();
     Round round;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         const std::uint64_t taken = vesper::bench::rowsTaken(form);
-        const std::uint64_t sent
-            = form.server().theSyslogForwarder ? form.server().theSyslogForwarder->sentMessages() : 0;
-        // The first tick at or past the warm-up only records the starting values; a later tick
-        // closes the window.
-        if (!measuring && taken >= warmUp) {
+        const auto* forwarder = form.server().theSyslogForwarder.get();
+        const std::uint64_t sent = forwarder ? forwarder->sentMessages() : 0;
+        const std::uint64_t dropped = forwarder ? forwarder->droppedMessages() : 0;
+        // The queue may hold more rows than the warm-up brings. Against a stalled collector the
+        // window waits for the first drop, so that it measures a full queue and not one filling up.
+        const bool settled = taken >= warmUp && (collector != Collector::Stalled || dropped > 0);
+        // The first settled tick only records the starting values; a later tick closes the window.
+        if (!measuring && settled) {
             measuring = true;
             cpu0 = vesper::bench::threadCpuSeconds();
             rows0 = taken;
             sent0 = sent;
+            dropped0 = dropped;
             t0 = std::chrono::steady_clock::now();
         } else if (measuring && taken >= rows0 + rows) {
             const double cpu = vesper::bench::threadCpuSeconds() - cpu0;
@@ -169,8 +215,8 @@
             round.cpuPerMillion = cpu / n * 1e6;
             round.rowsPerSecond = n / vesper::bench::seconds(t0, std::chrono::steady_clock::now());
             round.forwarded = sent - sent0;
-            round.dropped
-                = form.server().theSyslogForwarder ? form.server().theSyslogForwarder->droppedMessages() : 0;
+            round.dropped = dropped;
+            round.droppedMeasured = dropped - dropped0;
             QCoreApplication::exit(0);
         }
     });
@@ -198,36 +244,60 @@
 {
     const auto rows = static_cast<std::uint64_t>(vesper::bench::flagValue(argc, argv, "--rows", 500'000));
     const auto rounds = vesper::bench::flagValue(argc, argv, "--rounds", 3);
+    const bool withStalled = vesper::bench::flagValue(argc, argv, "--stalled", 0) != 0;
     // The last argument 0 keeps a platform the caller has already set. It must come before
     // QApplication, which picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // One collector serves all the rounds, so its port stays the same throughout.
-    Sink sink;
-
-    std::vector<double> off;
-    std::vector<double> on;
+    // One reading collector serves all the rounds, so its port stays the same throughout.
+    Sink sink(true);
+
+    std::vector<Collector> collectors { Collector::None, Collector::Reading };
+    if (withStalled)
+        collectors.push_back(Collector::Stalled);
+    Figures off;
+    Figures on;
+    Figures stalled;
     for (std::int64_t r = 0; r < rounds; ++r) {
-        for (const bool forwarding : { false, true }) {
-            const Round round = runRound(app, forwarding, rows, sink);
-            (forwarding ? on : off).push_back(round.cpuPerMillion);
+        for (const Collector collector : collectors) {
+            // A stalled collector lasts for one round: the connection it never read goes with it,
+            // and the next round starts without its full buffers.
+            std::optional<Sink> unread;
+            if (collector == Collector::Stalled)
+                unread.emplace(false);
+            const Round round = runRound(app, collector, rows, unread ? *unread : sink);
+            Figures& figures = collector == Collector::None ? off
+                : collector == Collector::Reading           ? on
+                                                            : stalled;
+            figures.cpuPerMillion.push_back(round.cpuPerMillion);
+            figures.rowsPerSecond.push_back(round.rowsPerSecond);
             std::printf("round %lld forwarding %s: %.3f s CPU per million rows, %.0f rows/s",
-                static_cast<long long>(r + 1), forwarding ? "on " : "off", round.cpuPerMillion,
-                round.rowsPerSecond);
-            if (forwarding)
+                static_cast<long long>(r + 1), label(collector), round.cpuPerMillion, round.rowsPerSecond);
+            if (collector != Collector::None)
                 std::printf(", %llu forwarded, %llu dropped",
                     static_cast<unsigned long long>(round.forwarded),
                     static_cast<unsigned long long>(round.dropped));
+            if (collector == Collector::Stalled)
+                std::printf(" (%llu in the measured window)",
+                    static_cast<unsigned long long>(round.droppedMeasured));
             std::printf("\n");
         }
     }
-    printStats("server thread CPU per million rows, forwarding off (anchor)", off);
-    printStats("server thread CPU per million rows, forwarding on", on);
-    const double ratio = vesper::bench::median(on) / vesper::bench::median(off);
+    printStats("server thread CPU per million rows, forwarding off (anchor)", off.cpuPerMillion);
+    printStats("server thread CPU per million rows, forwarding on", on.cpuPerMillion);
+    const double ratio = vesper::bench::median(on.cpuPerMillion) / vesper::bench::median(off.cpuPerMillion);
     std::printf("GOAL forwarding, server CPU ratio on/off (medians): %.2fx, goal at most %.1fx: %s\n", ratio,
         goal, ratio <= goal ? "met" : "not met");
-    // Covers all forwarding rounds together with their warm-ups, so it does not match the
-    // per-round forwarded counts, which cover the measured windows only.
+    // The rate stands beside the CPU because a server that is held up takes fewer rows per second
+    // without its CPU per row having to show it.
+    if (withStalled) {
+        printStats("server thread CPU per million rows, stalled collector", stalled.cpuPerMillion);
+        std::printf("stalled collector against forwarding off (medians): server CPU %.2fx, rows/s %.2fx\n",
+            vesper::bench::median(stalled.cpuPerMillion) / vesper::bench::median(off.cpuPerMillion),
+            vesper::bench::median(stalled.rowsPerSecond) / vesper::bench::median(off.rowsPerSecond));
+    }
+    // Covers all rounds with the reading collector together with their warm-ups, so it does not
+    // match the per-round forwarded counts, which cover the measured windows only.
     std::printf("collector received %.1f MB\n", static_cast<double>(sink.bytes()) / 1048576.0);
     return 0;
 }
